Two library search tests that simulate unreadable histories spell out the failure condition by hand, and one of them writes the same file paths twice. Make the setup say plainly which files fail, so that a reader sees at once what each test is about. What the tests check stays the same.

Both tests install their own lambda as home.files.failure. In aSourceThatCannotBeReadContributesNothing it compares the path with Chrome's Default/History and picks between io_error and an empty std::error_code, which takes four lines to say that one file cannot be read. In the test about reporting order, the condition names two files inside a wrapped conditional expression, and the expected problems then build the same two paths again.

For the single file, the LibraryHome fixture already has fail(path, error), documented as making this file fail while all others can be read. That is exactly the meaning of the lambda, so I call it with std::errc::io_error. For the two files I do not call fail twice: by its description, the second call probably makes the first file readable again. There I keep the assignment to home.files.failure, but give it a list of unreadable paths and ask whether the list contains the path. Extending fail to take several paths would reach into the shared fixture for the sake of one test.

The two paths become the constants chromeHistory and edgeHistory, which the expected problems use as well. The lambda owns its list by value, because home belongs to the fixture and outlives the test body; a reference to a local would dangle if anything read a file during teardown. It also no longer needs this. The sources are read in parallel, and looking up a path in a list that never changes is safe from several threads.

For the path of edgeFile(u"Default/History"_s), the present condition in the second test gives io_error, and so does the lookup in the list. For a path such as chromeFile(u"Profile 1/History"_s), both give an empty std::error_code. The expectations therefore keep their values: two rows in the first test, and in the second the title b1 and the problems of chrome/Default and edge/Default in that order. These existing checks already pin down the behaviour, so no further case is needed.

@@ -103,20 +103,17 @@
 TEST_F(LibrarySearchTest, aSourceThatCannotBeReadContributesNothing)
 {
     addChromium();
-    home.files.failure = [this](const QString &path) {
-        return path == chromeFile(u"Default/History"_s) ? std::make_error_code(std::errc::io_error)
-                                                        : std::error_code{};
-    };
+    fail(chromeFile(u"Default/History"_s), std::errc::io_error);
     EXPECT_EQ(search(u"example"_s).items.size(), 2);
 }
 
 TEST_F(LibrarySearchTest, sourcesThatFailAreReportedInTheirOrderOnTheCallersThread)
 {
     addChromium();
-    home.files.failure = [this](const QString &path) {
-        return path == chromeFile(u"Default/History"_s) || path == edgeFile(u"Default/History"_s)
-                   ? std::make_error_code(std::errc::io_error)
-                   : std::error_code{};
+    const QString chromeHistory = chromeFile(u"Default/History"_s);
+    const QString edgeHistory = edgeFile(u"Default/History"_s);
+    home.files.failure = [unreadable = QStringList{chromeHistory, edgeHistory}](const QString &path) {
+        return unreadable.contains(path) ? std::make_error_code(std::errc::io_error) : std::error_code{};
     };
     const ReadContext context = home.context();
     QStringList problems;
@@ -128,8 +125,7 @@
                                     problems.append(source.id() % u' ' % error.path());
                                 });
     EXPECT_EQ(titles(results.items), QStringList{u"b1"_s});
-    EXPECT_EQ(problems, (QStringList{u"chrome/Default " % chromeFile(u"Default/History"_s),
-                                     u"edge/Default " % edgeFile(u"Default/History"_s)}));
+    EXPECT_EQ(problems, (QStringList{u"chrome/Default " % chromeHistory, u"edge/Default " % edgeHistory}));
 }
 
 TEST_F(LibrarySearchTest, aWordThatIsTooLongForTheDatabaseFindsNothing)
